Several font tests promise more than they check. The test that every font carries the script cascade looks at Anton alone. The caption writings are drawn in three looks, the Indic and Urdu shaping is checked in Anton alone, and only a handful of picker labels are compared. A broken bundled font or a wrong picker row could therefore go unnoticed until somebody picks it. Please widen these tests so that the cascade and the labels are checked for every picker entry, and resolution, picker order, drawing and shaping for every bundled font. Keep the existing checks.

The weakness is in how few fonts these tests look at compared with what they claim. `EveryFontCarriesTheScriptCascade` asks for `FontBook::font("Anton", 60, false)`, checks that its first family is Anton and that the remaining families equal `fallbacks`, and then ends. The drawing test loops over `"Anton"`, `"system-black"` and `"PlayfairDisplay-BoldItalic"`, although the comment above it says "whichever font the look picks". The shaping test builds each `TextLine` with Anton at 80 and nothing else.

That matters because these properties belong to each font separately. A face can hold a few characters of a script and take them away from the cascade, or a table row can name a file that is not there. Neither fault shows in Anton. `FontBook::font` never fails, so a bad name quietly becomes the heavy system font, and the user simply sees the wrong typeface.

The program already has the lists I need. `FontBook::bundled` is the table of 13 shipped fonts, and `FontBook::choices()` holds those followed by 45 platform fonts. I prefer to loop over them rather than write longer lists of names in the tests. A row added to either table later is then covered without anybody remembering the tests, which a hand-written list cannot offer.

For the bundled table I want a test of its own that works on `FontBook::base`, the name resolution without cache or cascade. It resolves `"NoSuchFont-Regular"` once to learn the family that stands in for an unknown name, and requires that no bundled row gets that family. It also requires that the face Qt draws with has the resolved family. This separates "some installed face was found" from "the shipped face was found".

One more mistake is possible in that table: two rows that lead to the same face, for example after a copied row whose PostScript name was never changed. I describe each face by family, weight, stretch and slant, and keep a map from that description to the row's name. If two rows both resolved to family "Anton" with weight 400, normal stretch and no italic, the second `emplace` would return false and the failure message would name both rows. Family alone would be too strict, since one family can ship in several weights.

In the cascade test I keep the Anton assertions as they are and add a loop over all picker entries, plus three names that are probably not in the picker: an unknown name, an installed PostScript name and a monospace shorthand. Each is requested upright and italic, because the italic flag is part of the cache key and the italic face may be resolved separately. For the upright request the first family must also equal what `base` gives, and Qt must draw with it.

A picker entry can resolve to a family that is itself in the cascade, and a Devanagari platform font is the likely example. Whether the family list then holds that name once or twice makes no difference to drawing, and I do not want the test to decide it. I therefore remove the entry's own family from both lists before comparing them. For `"system-black"`, which resolves to Noto Sans, the remaining families must still be the cascade in its order. Today that entry could lose the whole cascade and this test would pass.

The drawing test gets a set of looks that starts with the present three and takes in each bundled name. A set is convenient because Anton is probably a bundled row already, and it should not be drawn twice. The checks inside the loop stay the same: no boxed character, no face outside `font.families`, and an outline wider than 80. The number of layouts grows with the number of looks, but each one is a short line of text, so the cost should be acceptable.

The emoji assertion cannot simply follow into the wider loop. It demands that "♥☀" is drawn by Noto Color Emoji alone, which holds only if the look's own face has neither symbol. A display typeface may well contain a heart, and drawing it from that face would be correct. I therefore move the assertion into a loop of its own over the same three looks as before, so nothing is lost and nothing false is demanded of the other fonts.

For the shaping test I put a loop over the bundled table around the existing one. The Urdu case "اردو زبان" has 9 code points. At present only Anton's line has to give a glyph count other than 9 and a width between 120 and 960. With the new loop the same bounds apply in each bundled font. The bounds are wide enough for differences in weight, so I see no reason to adjust them per font.

With two loops, a failure that prints only the script would not say which font is at fault. A `SCOPED_TRACE` with the script and the look covers each assertion in the body, including any added later, so the separate `<< c.script` messages are no longer needed. This changes the messages only, not what is checked.

The label test compares `"system-black"`, `"Anton"` and `"Fredoka-Bold"` by hand, and the unknown name with itself. A label that disagrees with its entry would pass unless it is one of these. Requiring `FontBook::label(choice.name)` to equal `choice.label` for each entry closes that, and I keep the literal comparisons because they pin the actual texts. A short test next to it checks that the picker begins with the bundled rows, in table order and with the table's names and labels. It asserts first that the picker is longer than the table, so that indexing is safe.

The cache needs some care. Its key is the name, the size in tenths and the italic flag, and the size stored first is the one returned later. If a new test called `font` at 40 for a bundled name, a test that expects 40.04 to be the first size in that entry could fail, depending on the order of the tests. I therefore use `font` only at 60 and 80, sizes these tests already use, and I call `base`, which has no cache, at 40.

No program code has to change. What these tests expect is what `FontBook` already promises: every font carries the cascade, the first family is the face's own, and the bundled fonts lead the picker. I still have to run the suite with the bundled fonts installed, chiefly to confirm that none of them has partial coverage of an Indic script. If one does, the boxed-character check or the glyph count should show it, and that would be a real finding about the font.

@@ -48,6 +48,26 @@
         EXPECT_EQ(font.italic, c.italic) << c.name;
         // Qt really draws with the registered face, not a substitute.
         EXPECT_EQ(faceFamily(font).toStdString(), c.family) << c.name;
+    }
+}
+
+// Each row of the bundled table finds a shipped file of its own. A name that
+// finds none gets the heavy system font, so that family here means a missing
+// file or a misspelt row; one face for two rows means a row names the wrong file.
+TEST(FontBook, EveryBundledNameFindsAFaceOfItsOwn)
+{
+    const std::string substitute = FontBook::base("NoSuchFont-Regular", 40).families.front().toStdString();
+    std::map<std::string, std::string> nameOfFace;
+    for (const auto& row : FontBook::bundled) {
+        const std::string name(row.name);
+        const Font font = FontBook::base(name, 40);
+        const std::string family = font.families.front().toStdString();
+        EXPECT_NE(family, substitute) << name;
+        EXPECT_EQ(faceFamily(font).toStdString(), family) << name;
+        const std::string face = family + ", weight " + std::to_string(font.weight) + ", stretch " +
+                                 std::to_string(font.stretch) + (font.italic ? ", italic" : "");
+        const auto [other, isNew] = nameOfFace.emplace(face, name);
+        EXPECT_TRUE(isNew) << name << " and " << other->second << " are both " << face;
     }
 }
 
@@ -139,6 +159,27 @@
     const Font font = FontBook::font("Anton", 60, false);
     EXPECT_EQ(font.families.front(), "Anton");
     EXPECT_EQ(font.families.mid(1), fallbacks);
+
+    // The same for every picker entry and for names outside the picker.
+    std::vector<std::string> names{"NoSuchFont-Regular", "LiberationSerif-Bold", "mono-black"};
+    for (const auto& choice : FontBook::choices()) names.push_back(choice.name);
+    for (const std::string& name : names) {
+        for (const bool italic : {false, true}) {
+            const Font chosen = FontBook::font(name, 60, italic);
+            const QString own = chosen.families.front();
+            if (!italic) {
+                EXPECT_EQ(own, FontBook::base(name, 60).families.front()) << name;
+                EXPECT_EQ(faceFamily(chosen), own) << name;
+            }
+            // A face may be one of the cascade's own (a Devanagari font);
+            // whether it is then named twice does not matter, the rest does.
+            QStringList rest = chosen.families.mid(1);
+            QStringList expected = fallbacks;
+            rest.removeAll(own);
+            expected.removeAll(own);
+            EXPECT_EQ(rest, expected) << name << (italic ? " italic" : " upright");
+        }
+    }
 }
 
 // What drawing a caption word in a font comes to: the faces that draw it
@@ -172,7 +213,7 @@
 
 // A line in the writing of each language speech is transcribed in, and the
 // pickers' sample of each caption writing, is drawn whole by the faces the
-// caption's font names, whichever font the look picks: no letter is an
+// caption's font names, in every bundled font and the system one: no letter is an
 // empty box, and none is left to Qt's own choice, which follows the
 // machine's locale (Chinese ideographs in Korean forms on a Korean desktop).
 TEST(FontBook, EveryCaptionWritingIsDrawnWholeByTheNamedFaces)
@@ -210,7 +251,9 @@
     }
     for (const auto& row : CaptionLanguage::all()) lines.emplace_back(row.id, row.sample());
 
-    for (const char* look : {"Anton", "system-black", "PlayfairDisplay-BoldItalic"}) {
+    std::set<std::string> looks{"Anton", "system-black", "PlayfairDisplay-BoldItalic"};
+    for (const auto& row : FontBook::bundled) looks.emplace(row.name);
+    for (const std::string& look : looks) {
         const Font font = FontBook::font(look, 80, false);
         for (const auto& [language, text] : lines) {
             const WordDrawing drawn = drawing(QString::fromStdString(text), font);
@@ -219,7 +262,13 @@
                 EXPECT_TRUE(font.families.contains(face)) << language << " in " << look << " drawn by " << face.toStdString();
             EXPECT_GT(TextLine(text, font).outline().boundingRect().width(), 80) << language << " in " << look;
         }
-        // Symbols that the CJK face has too stay colour emoji.
+    }
+
+    // Symbols that the CJK face has too stay colour emoji. A bundled face may
+    // rightly draw a symbol it holds itself, so these looks are ones whose
+    // faces hold neither.
+    for (const char* look : {"Anton", "system-black", "PlayfairDisplay-BoldItalic"}) {
+        const Font font = FontBook::font(look, 80, false);
         EXPECT_EQ(drawing(QStringLiteral("♥☀"), font).faces.join(", ").toStdString(), "Noto Color Emoji") << look;
     }
 }
@@ -244,6 +293,19 @@
     EXPECT_EQ(FontBook::label("Anton"), "Anton");
     EXPECT_EQ(FontBook::label("Fredoka-Bold"), "Fredoka Bold");
     EXPECT_EQ(FontBook::label("NotAFont"), "NotAFont");
+    // A look stores only the name, so each entry's name leads back to its label.
+    for (const auto& choice : FontBook::choices())
+        EXPECT_EQ(FontBook::label(choice.name), choice.label) << choice.name;
+}
+
+TEST(FontBook, ThePickerStartsWithTheBundledFonts)
+{
+    const auto& choices = FontBook::choices();
+    ASSERT_GT(choices.size(), FontBook::bundled.size());
+    for (std::size_t i = 0; i < FontBook::bundled.size(); ++i) {
+        EXPECT_EQ(choices[i].name, std::string(FontBook::bundled[i].name)) << "entry " << i;
+        EXPECT_EQ(choices[i].label, std::string(FontBook::bundled[i].label)) << "entry " << i;
+    }
 }
 
 TEST(FontBook, OnlyTheFirstExistingFontFolderIsUsed)
@@ -276,17 +338,24 @@
         {"Tamil", "க்ஷேத்திரம் தமிழ்"},
         {"Urdu", "اردو زبان"},
     };
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        const auto codePoints = QString::fromStdString(text).toUcs4().size();
-        const TextLine line(text, FontBook::font("Anton", 80, false));
-        EXPECT_NE(line.glyphCount(), codePoints) << c.script;
-        EXPECT_GT(line.glyphCount(), 3) << c.script;
-        EXPECT_GT(line.width(), 80 * 1.5) << c.script;
-        EXPECT_LT(line.width(), 80 * 12) << c.script;
-        const QRectF box = line.outline().boundingRect();
-        EXPECT_GT(box.width(), line.width() * 0.7) << c.script;
-        EXPECT_GT(box.height(), 30) << c.script;
+    // In every bundled font: a face with a few letters of a script must not
+    // break up the words that the cascade would have shaped.
+    for (const auto& row : FontBook::bundled) {
+        const std::string look(row.name);
+        const Font font = FontBook::font(look, 80, false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.script) + " in " + look);
+            const std::string text = c.text;
+            const auto codePoints = QString::fromStdString(text).toUcs4().size();
+            const TextLine line(text, font);
+            EXPECT_NE(line.glyphCount(), codePoints);
+            EXPECT_GT(line.glyphCount(), 3);
+            EXPECT_GT(line.width(), 80 * 1.5);
+            EXPECT_LT(line.width(), 80 * 12);
+            const QRectF box = line.outline().boundingRect();
+            EXPECT_GT(box.width(), line.width() * 0.7);
+            EXPECT_GT(box.height(), 30);
+        }
     }
 }
 
